The thermocouple table test states the facts about each table several times. The range of type K, for example, appears as an entry count, as an index offset and as the generator's arguments, and nothing ties these together. The published-value checks are also written out separately for J and K, so a change to a range or another thermocouple type means matching changes in several spots. Each table's file, range and published values should be stated once, and both tests should work from that. Every existing check must stay as strict, and failure messages should name the table file.

The first test handles J and K in parallel, with a separate copy of each step for each type. It reads j.tc and k.tc, asserts 1101 and 1571 entries, walks a local array of published values for each type, and finally compares each file with TableText. The second test then names the two files again in its own loop. The two copies in the first test differ only in data: the file name, the reference function, the first and last degree, and the published pairs.

The real awkwardness is that the range is encoded in three forms. For K, 1571 is the entry count from -200 to 1370, the 200 in k[celsius + 200] is the negated first degree, and the TableText call passes -200 and 1370 directly. J hides the same relation, because its first degree is 0 and its index therefore needs no offset. If one of these numbers changes without the others, the test either fails for a confusing reason or looks up the wrong degree. A reader has to work out that they describe one fact.

I therefore want one small struct, ThermocoupleType, holding the file name, the reference function, firstCelsius, lastCelsius and the published values, and one array kTypes with a row for J and a row for K. The function member has the type double (*)(double), which is exactly what TableText takes as its first parameter, so TypeJMillivolts and TypeKMillivolts go in without a wrapper. The published values become a vector of pairs, so that rows may have different numbers of them. Since the struct names std::pair, I also include <utility> directly.

I considered a helper function called once for J and once for K. That would remove the repeated steps, but the second test would still keep its own list of files. An ASSERT_EQ inside a helper also returns only from the helper, so the calling test would carry on after a wrong entry count. A parameterized gtest suite would be another way, but it would change the names of the tests, and two rows do not justify that. A plain loop inside each existing test keeps both names and lets the second test share the same rows.

The arithmetic has to give what the literals give today. For K the expected count becomes 1370 - (-200) + 1, which is 1571, and for J it is 1100 - 0 + 1, which is 1101. The published K value at 25 degrees is looked up today at 25 + 200, entry 225, and must equal "1.000". With the offset derived from the row, the index is 25 - (-200), again 225, with the same expected text. For J at 1100 the index stays 1100, the last of the 1101 entries.

The count must still be an ASSERT_EQ placed before the lookups, because a short file would otherwise be indexed past its end. The range members are int because the reference range goes below zero, so I cast the computed count to std::size_t to avoid comparing signed with unsigned. One detail of the order shifts: today a wrong K count stops the test before any J value is compared, whereas in a loop the J checks have already run by then. A wrong J count still ends the test before K is examined, as it does now.

Failure messages change slightly. A published-value mismatch says "J at 10" today and will say "j.tc at 10", which matches how the second test already labels its failures. The count check and the comparison with the generator currently add no label of their own, so I append the file name there, because in a shared loop the expression text alone no longer tells which table failed. Each file's text is also read once in the first test and used for both the entries and the full comparison.

No new test is needed, since these tests are themselves what is being tidied. What matters is that all sixteen published pairs carry over unchanged, that the byte-for-byte comparison with TableText stays, and that the second test keeps its "-0.000" and strictly rising checks over the same entries. A further thermocouple type would then need only another row, and both tests would cover it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/tcgen/ReferenceFunctions.h"
@@ -15,6 +16,23 @@
 
 namespace vantrel::tcgen {
 namespace {
+
+struct ThermocoupleType {
+    const char* file;
+    double (*millivolts)(double);
+    int firstCelsius;
+    int lastCelsius;
+    std::vector<std::pair<int, const char*>> published;  // degrees Celsius, entry in the file
+};
+
+const ThermocoupleType kTypes[] = {
+    {"j.tc", TypeJMillivolts, 0, 1100,
+     {{0, "0.000"}, {10, "0.507"}, {100, "5.269"}, {500, "27.393"},
+      {760, "42.919"}, {800, "45.494"}, {900, "51.877"}, {1100, "63.792"}}},
+    {"k.tc", TypeKMillivolts, -200, 1370,
+     {{-200, "-5.891"}, {-100, "-3.554"}, {-1, "-0.039"}, {0, "0.000"},
+      {25, "1.000"}, {500, "20.644"}, {1000, "41.276"}, {1370, "54.819"}}},
+};
 
 std::string DataFile(const char* name) {
     const char* source = std::getenv("VANTREL_SOURCE_DIR");
@@ -34,32 +52,26 @@
 }
 
 TEST(ThermocoupleTables, MatchPublishedValuesAndTheGenerator) {
-    const std::vector<std::string> j = Lines(DataFile("j.tc"));
-    const std::vector<std::string> k = Lines(DataFile("k.tc"));
-    ASSERT_EQ(j.size(), 1101u);
-    ASSERT_EQ(k.size(), 1571u);
-    const std::pair<int, const char*> typeJ[] = {{0, "0.000"},    {10, "0.507"},   {100, "5.269"},
-                                                 {500, "27.393"}, {760, "42.919"}, {800, "45.494"},
-                                                 {900, "51.877"}, {1100, "63.792"}};
-    for (const auto& [celsius, millivolts] : typeJ) {
-        EXPECT_EQ(j[celsius], millivolts) << "J at " << celsius;
+    for (const ThermocoupleType& type : kTypes) {
+        const std::string text = DataFile(type.file);
+        const std::vector<std::string> table = Lines(text);
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(type.lastCelsius - type.firstCelsius + 1))
+            << type.file;
+        for (const auto& [celsius, millivolts] : type.published) {
+            EXPECT_EQ(table[celsius - type.firstCelsius], millivolts)
+                << type.file << " at " << celsius;
+        }
+        EXPECT_EQ(text, TableText(type.millivolts, type.firstCelsius, type.lastCelsius))
+            << type.file;
     }
-    const std::pair<int, const char*> typeK[] = {
-        {-200, "-5.891"}, {-100, "-3.554"}, {-1, "-0.039"},   {0, "0.000"},
-        {25, "1.000"},    {500, "20.644"},  {1000, "41.276"}, {1370, "54.819"}};
-    for (const auto& [celsius, millivolts] : typeK) {
-        EXPECT_EQ(k[celsius + 200], millivolts) << "K at " << celsius;
-    }
-    EXPECT_EQ(DataFile("j.tc"), TableText(TypeJMillivolts, 0, 1100));
-    EXPECT_EQ(DataFile("k.tc"), TableText(TypeKMillivolts, -200, 1370));
 }
 
 TEST(ThermocoupleTables, RiseStrictlyAndNeverShowNegativeZero) {
-    for (const char* name : {"j.tc", "k.tc"}) {
-        const std::vector<std::string> table = Lines(DataFile(name));
+    for (const ThermocoupleType& type : kTypes) {
+        const std::vector<std::string> table = Lines(DataFile(type.file));
         for (std::size_t i = 1; i < table.size(); ++i) {
-            EXPECT_NE(table[i], "-0.000") << name;
-            EXPECT_LT(std::stod(table[i - 1]), std::stod(table[i])) << name << " entry " << i;
+            EXPECT_NE(table[i], "-0.000") << type.file;
+            EXPECT_LT(std::stod(table[i - 1]), std::stod(table[i])) << type.file << " entry " << i;
         }
     }
 }
